The check that decides whether a text can go out in the chosen charset only looks for a failure from iconv. iconv may also replace a character with a substitute, or leave one out, and still report success. Such a text then counts as fitting, and the recipient gets a message with a character changed or missing, although UTF-8 would have carried it intact. A charset should count as fitting only when the whole text comes back from it unchanged. Texts that do survive must keep the chosen charset, and a charset iconv does not know must still count as not fitting.

FitsCharset answers whether a UTF-8 text can be sent in a given charset, and today it takes iconv's word for it. It opens a conversion from UTF-8 and calls convertsWhole, which feeds the text through a 1024-byte buffer and discards the output. The only thing that makes convertsWhole return false is a return value of -1 with an errno other than E2BIG. So the present test is that iconv did not fail, which is weaker than saying that the characters have a form in the charset.

The two differ because iconv is allowed to succeed with a loss. POSIX leaves it to the implementation what happens to a valid character that the target charset lacks. An implementation may write a substitute and report the number of such conversions as a non-negative return value. convertsWhole compares the return value with -1 and ignores any other result, so that count is lost. As far as I know, glibc also skips Unicode tag characters when it converts into the ISO-8859 sets, and it does so without an error. In both cases the comment on convertsWhole, which promises false at the first character the charset lacks, does not hold.

Take the text "é€" with ISO-8859-1 on an iconv that writes an asterisk for unknown characters. The input is five bytes, and iconv consumes all of them, writes the byte E9 and an asterisk, and returns 1. The present loop sees something other than -1, finds inLeft at 0 and returns true, so the text counts as fitting although the euro sign is gone. With a comparison after the way back, the two encoded bytes decode to "é*". That differs from the input, so FitsCharset returns false. On an iconv that reports EILSEQ for the euro sign, the answer is false both before and after.

The smallest remedy would be to treat any positive return value as a failure. That covers the substitution which POSIX describes, but not a character that is skipped without being counted. The reliable question is whether the recipient can recover the text, and converting it back and comparing answers exactly that. It also needs no list of special characters, which would have to follow the behaviour of each iconv implementation. I therefore go for the round trip.

For that I need a conversion in either direction, while FromUtf8 fixes the source charset in its constructor. A second class for the way back would duplicate the handle, the destructor and the deleted copy operations. It is simpler to let one class take both the target and the source charset and to call it Conversion. The class sits in this source file for its own use, so the new name should concern nobody else. The signature of FitsCharset stays as it is, and so does its promise that every character of the text has a form in the charset.

The conversion also has to hand over its result instead of throwing it away. convert returns an optional string: the converted bytes on success, and nothing when iconv fails with anything but E2BIG. An empty string would not do as the failure value, because an empty text legitimately converts to an empty string. The buffer handling moves into a private helper that performs one iconv call and appends whatever it wrote. That helper has to evaluate errno before the append, since an allocation in between could overwrite it.

Now that the output matters, the end of the conversion matters too. A stateful charset such as ISO-2022-JP may need a closing sequence that returns to its initial state, and iconv writes it only when it is called without input. The present code never makes that call, which is harmless while the output is discarded. convert makes it once after the loop, through the same helper with null input pointers. For the single-byte ISO-8859 sets this call writes nothing.

Ordinary text keeps its answer. "Grüße" in ISO-8859-1 becomes the five bytes 47 72 FC DF 65, and decoding them gives the original seven bytes of UTF-8, so the result is true under the old and the new lines. Malformed UTF-8 still fails on the way out, which the optional passes on as false. An unknown charset fails at iconv_open, and I check both handles before converting anything. An empty text with a known ISO-8859 set still fits.

The price is a second conversion and a few copies of the text held in memory at once. FitsCharset judges message texts, and text_part.cpp asks for the charset of one text at a time, so I accept that cost. When the answer turns to false, the effect on callers is that OutgoingCharset picks UTF-8 where it picked the chosen charset before, and UTF-8 can represent every one of these characters.

A test should pin down that "Grüße" fits ISO-8859-1 and that the same text followed by U+E0041 does not, because that is the case where the loss is probably silent on glibc. A text well over 1024 bytes, made of umlauts, should still fit, so that collecting the output over several buffers is covered. An unknown charset name and a truncated UTF-8 sequence should both give false. The substitution case depends on the iconv implementation, so a test can only state the result, which is false for "é€" in ISO-8859-1 everywhere.

@@ -1,8 +1,8 @@
 /*
  * Chooses the charset for outgoing text. Text whose bytes are all below 0x80 gets US-ASCII;
- * otherwise the chosen charset is used when iconv can convert the whole UTF-8 text into it, and
- * UTF-8 when it cannot. The chosen charset defaults to the charset setting, read as an index into
- * a fixed list through CharsetName.
+ * otherwise the chosen charset is used when iconv can convert the whole UTF-8 text into it and
+ * back without a change, and UTF-8 when it cannot. The chosen charset defaults to the charset
+ * setting, read as an index into a fixed list through CharsetName.
  */
 #include "message/charsets.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "core/helpers.h"
 #include "core/settings/setting_catalogue.h"
@@ -29,41 +30,52 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// An iconv conversion from UTF-8, closed when it goes out of scope.
-class FromUtf8 {
+// An iconv conversion from one charset to another, closed when it goes out of scope.
+class Conversion {
   public:
     // iconv_open returns (iconv_t)-1 on failure; ok() tests for that, and the destructor closes
     // only a handle that opened.
-    explicit FromUtf8(const std::string& charset) : handle_(iconv_open(charset.c_str(), "UTF-8")) {}
-    ~FromUtf8() {
+    Conversion(const std::string& to, const std::string& from)
+        : handle_(iconv_open(to.c_str(), from.c_str())) {}
+    ~Conversion() {
         if (ok()) iconv_close(handle_);
     }
-    FromUtf8(const FromUtf8&) = delete;
-    FromUtf8& operator=(const FromUtf8&) = delete;
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
 
     bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the whole text, throwing the result away; false at the first character the
-    // charset lacks or at malformed input.
-    bool convertsWhole(std::string_view text) {
+    // The whole text converted; nothing when iconv reports an error, such as malformed input.
+    // iconv may still have replaced or dropped characters without reporting one.
+    std::optional<std::string> convert(std::string_view text) {
         // Copied because iconv advances a non-const input pointer.
         std::string input(text);
         char* in = input.data();
         std::size_t inLeft = input.size();
-        std::array<char, 1024> output{};
+        std::string converted;
         while (inLeft > 0) {
-            char* out = output.data();
-            std::size_t outLeft = output.size();
-            // E2BIG only means the 1024-byte buffer filled up, so the loop resets it and converts
-            // on. Any other error, such as a character the charset lacks, ends with false.
-            if (iconv(handle_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) &&
-                errno != E2BIG)
-                return false;
+            if (!step(&in, &inLeft, converted)) return std::nullopt;
         }
-        return true;
+        // Without input, iconv writes what a stateful charset needs to end in its initial state.
+        if (!step(nullptr, nullptr, converted)) return std::nullopt;
+        return converted;
     }
 
   private:
+    // One iconv call, its output appended to converted; false on an error. E2BIG only means the
+    // 1024-byte buffer filled up, so it is no error and the caller converts on.
+    bool step(char** in, std::size_t* inLeft, std::string& converted) {
+        std::array<char, 1024> output{};
+        char* out = output.data();
+        std::size_t outLeft = output.size();
+        // errno is read before the append, which may change it.
+        const bool failed =
+            iconv(handle_, in, inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) &&
+            errno != E2BIG;
+        converted.append(output.data(), output.size() - outLeft);
+        return !failed;
+    }
+
     iconv_t handle_;
 };
 
@@ -80,9 +92,16 @@
 }
 
 bool FitsCharset(std::string_view text, const std::string& charset) {
-    FromUtf8 conversion(charset);
+    Conversion toCharset(charset, "UTF-8");
+    Conversion toUtf8("UTF-8", charset);
     // A charset iconv does not know counts as not fitting, so OutgoingCharset then picks UTF-8.
-    return conversion.ok() && conversion.convertsWhole(text);
+    if (!toCharset.ok() || !toUtf8.ok()) return false;
+    const std::optional<std::string> encoded = toCharset.convert(text);
+    if (!encoded) return false;
+    // iconv may replace or drop a character and still succeed, so only a text that comes back
+    // unchanged fits.
+    const std::optional<std::string> decoded = toUtf8.convert(*encoded);
+    return decoded && *decoded == text;
 }
 
 std::string OutgoingCharset(std::string_view text, const std::string& chosen) {
